The interaction tests drive the props of a level one at a time, so a prop that reaches into its neighbour goes unnoticed. A real level holds several props of one kind, often with the same object names. We want tests that put two doors, two locks, two curtains, two light switches, two televisions and two books with their commodes side by side, use one, and confirm that the other stays as it was. Opening a lock should also be shown to reach more than one level script. The present checks stay as they are.

The comment at the top of the file says what the suite does today: it drives the interactive props "one at a time", and a test "builds a small scene" and uses "the prop". That isolation is good for reading a single behaviour, but it leaves open whether a prop confines itself to its own parts. A level normally holds many doors and switches, so this is a question the suite should answer.

Two kinds of mistake fit through that opening. The first is a lookup that is too wide, where a prop searches the whole scene by name instead of searching its own hierarchy. The second is state that belongs to the class instead of the instance, such as a static flag or a shared tween. With one prop in the scene, both give exactly the right result.

The light switch is the clearest example. Its header says that the light sits under the switch's parent, in an object whose name contains lightPlace. GameObject::Find, by contrast, returns the first active object with a name. Suppose the switch used that global search for Room_lightPlace_1. In a scene with one room it would still find the right bulb, and a check such as the rotation comparison with Quaternion::Euler(0, 90, 0) would still hold.

With two rooms that both contain Room_lightPlace_1, the same faulty switch behaves differently. The switch of the second room would report the bulb of the first room from light(), so EXPECT_EQ(used->light(), usedLight) would fail at once. A correct switch reports its own bulb. Using it turns on usedLight and leaves otherLight off, because the first frame switches both lights off.

The order of creation matters for this to work. If I used the prop that was made first, a global search would probably land on the right object by luck. I therefore make the neighbour first and the used prop second in each pair, and I give both the same object names. I want this rule in the comment at the top of the file, since a later reader could otherwise reorder a pair and weaken it without noticing.

For the doors I choose different closed angles, 40 degrees for the neighbour and 10 for the used door, with a common open angle of 100. After the first use, the neighbour must still read 40 and its isOpened must be false. Then I use both doors in the same frame, so that one opens while the other shuts. The neighbour has to end at 100 and the used door at 10. Had both doors started at 10, a door returning to its neighbour's pose would look correct.

The creak is shared between the two doors on purpose. Played() counts one-shots by clip name, so a count of 1 after the first use shows that only one door was heard. I check it only after that first opening, because I do not want this case to depend on whether shutting a door makes a sound.

The locks need a second dimension. The existing check on script->checks expects 1 for one level script, while the ILockChecker header promises that an opening lock asks each live checker in the scene. A lock that told only the first script it found would give that single script 1 and pass. With two LockCounter objects, the same lock would leave one of them at 0, whereas the promised behaviour gives 1 and 1.

The second lock then gets a fresh key and opens too, which brings both counters to 2. This second half matters because a class-wide opened flag would already make the neighbour refuse. I add a key immediately before each use and do not try a lock without one. What a lock does without a key is a separate question that still has to be checked against Lock itself.

For the curtains I keep the real click, since aiming is part of how a curtain is used. The used curtain stands at (0, 0, 2), straight ahead of the eye, and the neighbour at (5, 0, 2). MakeBox gives a unit cube, so the neighbour spans x from 4.5 to 5.5 and lies far from the crosshair ray. After the drawing time, the used left half is at a y scale of 0.2, while both halves of the neighbour are still at 1 and its collider is still enabled.

The televisions are the simplest pair. Each has its own picture, which is active, and its own screen, which is not. Using the second set must swap its own two objects and leave the first picture on and the first screen off. I use the set only once and do not assert what a second use does, because this case is about separation.

The book moves a commode and plays an AudioSource, so I give each book its own commode with its own source, both using the same clip. After 1.05 seconds the used commode's source must be playing and the neighbour's must be silent. Checking the sound only at the end would be weaker, because the sound is expected to have stopped by then and a wrongly started source could have been stopped as well. After another 2.05 seconds the used commode is at z = 235, and the neighbouring book and commode are still at 0.

I considered placing a neighbour in the existing scenes instead of writing separate cases. That would mix two reasons for failure in one test and make the single-prop scenes harder to follow. A common pair helper in the fixture does not pay off either, because the construction differs for each prop and a small lambda beside its only use is easier to read. The lambdas rely on the fixture's MakeBox and on ordinary component calls, so no further header is needed.

The first sentence of the file comment becomes false once pairs exist, so it has to change along with the tests. Nothing in the existing cases needs to move, and their expectations remain untouched. For the timings I reuse the waits that run a little past a movement, 0.6 seconds for a door and 0.3 for a curtain. For positions and scales that must not change at all, I compare exactly, since an untouched value has no rounding to forgive.

@@ -1,5 +1,8 @@
 /*
- * Drives the interactive props of a level one at a time on top of the shared interaction fixture.
+ * Drives the interactive props of a level on top of the shared interaction fixture, one at a time
+ * and, for some kinds, beside a second prop of the same kind. The two props of a pair carry the
+ * same object names, and the one made last is used first. A part looked up by name in the whole
+ * scene, or state shared by the class, therefore shows on the neighbour.
  * A test builds a small scene, uses the prop through Interact(), Scream() or a real click, lets
  * time pass with Step() or StepSeconds(), and then reads transforms, active flags, lights or
  * sounds. Clips are silent but distinctly named, because Played() counts one-shots by clip name.
@@ -75,6 +78,34 @@
     EXPECT_FALSE(openable->isOpened);
     StepSeconds(0.6f);
     EXPECT_NEAR(door->transform()->localEulerAngles().y, 10.0f, 0.01f);
+}
+
+TEST_F(InteractablesTest, DoorOfAPairMovesWithoutTheOther) {
+    AudioClip* creak = AudioClip::CreateSilence("Creak", 10.0f);
+    auto makeDoor = [creak](float closedYaw) {
+        GameObject* door = GameObject::Create("Door");
+        door->transform()->SetLocalEulerAngles({0, closedYaw, 0});
+        Openable* openable = door->AddComponent<Openable>();
+        openable->openRotation = {0, 100, 0};
+        openable->openSound = creak;
+        return openable;
+    };
+    // Different closed angles expose a door that returns to its neighbour's pose.
+    Openable* other = makeDoor(40.0f);
+    Openable* used = makeDoor(10.0f);
+    Step();
+    used->Interact();
+    StepSeconds(0.6f);
+    EXPECT_TRUE(used->isOpened);
+    EXPECT_EQ(Played(creak), 1);
+    EXPECT_FALSE(other->isOpened);
+    EXPECT_NEAR(other->transform()->localEulerAngles().y, 40.0f, 0.01f);
+    // Now one opens while the other shuts, over the same frames.
+    other->Interact();
+    used->Interact();
+    StepSeconds(0.6f);
+    EXPECT_NEAR(other->transform()->localEulerAngles().y, 100.0f, 0.01f);
+    EXPECT_NEAR(used->transform()->localEulerAngles().y, 10.0f, 0.01f);
 }
 
 TEST_F(InteractablesTest, SlidingOpenerGoesByWhereItStandsNotByItsFlag) {
@@ -184,6 +215,32 @@
     EXPECT_EQ(script->checks, 1);
 }
 
+TEST_F(InteractablesTest, LockOpensAloneAndTellsEveryLevelScript) {
+    LockCounter* script = GameObject::Create("Level")->AddComponent<LockCounter>();
+    LockCounter* secondScript = GameObject::Create("Level")->AddComponent<LockCounter>();
+    HandItem* key = MakeItem("Key", ItemType::Key);
+    auto makeLock = [] {
+        GameObject* padlock = GameObject::Create("Padlock");
+        GameObject::Create("Opened", padlock->transform())->SetActive(false);
+        return padlock->AddComponent<Lock>();
+    };
+    Lock* other = makeLock();
+    Lock* used = makeLock();
+    inventory->AddItem(key);
+    used->Interact();
+    EXPECT_TRUE(used->transform()->GetChild(0)->gameObject()->activeSelf());
+    EXPECT_FALSE(other->isOpened);
+    EXPECT_FALSE(other->transform()->GetChild(0)->gameObject()->activeSelf());
+    EXPECT_EQ(script->checks, 1);
+    EXPECT_EQ(secondScript->checks, 1);
+    // The neighbour still opens with a key of its own, and both scripts hear of it again.
+    inventory->AddItem(key);
+    other->Interact();
+    EXPECT_TRUE(other->isOpened);
+    EXPECT_EQ(script->checks, 2);
+    EXPECT_EQ(secondScript->checks, 2);
+}
+
 TEST_F(InteractablesTest, CurtainIsDrawnOnceAndCannotBeAimedAtAgain) {
     // Two units along +z is straight ahead of the eye, so Click() reaches the curtain through the
     // crosshair.
@@ -206,6 +263,26 @@
     StepSeconds(0.3f);
     EXPECT_EQ(left->transform()->localScale().y, 1.0f);  // the second tap hit nothing
     EXPECT_EQ(checker->currentHit().collider(), nullptr);
+}
+
+TEST_F(InteractablesTest, CurtainBesideTheDrawnOneStaysAsItIs) {
+    auto makeCurtain = [this](Vector3 position) {
+        GameObject* curtain = MakeBox("Curtain", position);
+        Shtorka* shtorka = curtain->AddComponent<Shtorka>();
+        shtorka->curtainLeft = GameObject::Create("Left", curtain->transform())->transform();
+        shtorka->curtainRight = GameObject::Create("Right", curtain->transform())->transform();
+        return shtorka;
+    };
+    // Five units to the side is well off the crosshair, so the click reaches only the used one.
+    Shtorka* other = makeCurtain({5, 0, 2});
+    Shtorka* used = makeCurtain({0, 0, 2});
+    Step();
+    Click();
+    StepSeconds(0.3f);
+    EXPECT_NEAR(used->transform()->GetChild(0)->localScale().y, 0.2f, 1e-4f);
+    EXPECT_TRUE(other->GetComponent<BoxCollider>()->enabled());
+    EXPECT_EQ(other->transform()->GetChild(0)->localScale().y, 1.0f);
+    EXPECT_EQ(other->transform()->GetChild(1)->localScale().y, 1.0f);
 }
 
 TEST_F(InteractablesTest, LightSwitchFindsItsLightAndFlipsItWithTheSwitch) {
@@ -244,6 +321,29 @@
     EXPECT_EQ(wall->transform()->localRotation(), Quaternion::Euler(0, 90, 0));
 }
 
+TEST_F(InteractablesTest, LightSwitchesOfTwoRoomsKeepToTheirOwnLights) {
+    auto makeSwitch = [] {
+        GameObject* room = GameObject::Create("Room");
+        GameObject* place = GameObject::Create("Room_lightPlace_1", room->transform());
+        GameObject::Create("Bulb", place->transform())->AddComponent<Light>();
+        return GameObject::Create("Switch", room->transform())->AddComponent<LightSwitcher>();
+    };
+    LightSwitcher* other = makeSwitch();
+    LightSwitcher* used = makeSwitch();
+    Light* otherLight = other->transform()->parent()->GetComponentInChildren<Light>();
+    Light* usedLight = used->transform()->parent()->GetComponentInChildren<Light>();
+    Step();
+    EXPECT_EQ(other->light(), otherLight);
+    EXPECT_EQ(used->light(), usedLight);
+    used->Interact();
+    EXPECT_TRUE(usedLight->enabled());
+    EXPECT_FALSE(otherLight->enabled());
+    other->Interact();
+    used->Interact();  // off again, while the other room stays lit
+    EXPECT_FALSE(usedLight->enabled());
+    EXPECT_TRUE(otherLight->enabled());
+}
+
 TEST_F(InteractablesTest, LightSwitchQueuesItsDialogOnTheFirstUseOnly) {
     DialogSystem* dialogs = GameObject::Create("Dialogs")->AddComponent<DialogSystem>();
     LightSwitcher* sw = GameObject::Create("Switch")->AddComponent<LightSwitcher>();
@@ -287,6 +387,26 @@
     tv->Interact();
     EXPECT_FALSE(picture->activeSelf());
     EXPECT_TRUE(screen->activeSelf());
+}
+
+TEST_F(InteractablesTest, TelevisionLeavesASecondSetAlone) {
+    auto makeTV = [](GameObject* picture, GameObject* screen) {
+        screen->SetActive(false);
+        TV* tv = GameObject::Create("TV")->AddComponent<TV>();
+        tv->videoPlayer = picture;
+        tv->screen = screen;
+        return tv;
+    };
+    GameObject* otherPicture = GameObject::Create("Picture");
+    GameObject* otherScreen = GameObject::Create("Screen");
+    makeTV(otherPicture, otherScreen);
+    GameObject* usedPicture = GameObject::Create("Picture");
+    GameObject* usedScreen = GameObject::Create("Screen");
+    makeTV(usedPicture, usedScreen)->Interact();
+    EXPECT_FALSE(usedPicture->activeSelf());
+    EXPECT_TRUE(usedScreen->activeSelf());
+    EXPECT_TRUE(otherPicture->activeSelf());
+    EXPECT_FALSE(otherScreen->activeSelf());
 }
 
 TEST_F(InteractablesTest, BookRisesThenTheCommodeSlidesWithItsSound) {
@@ -317,6 +437,34 @@
     EXPECT_FALSE(audio->isPlaying());
 }
 
+TEST_F(InteractablesTest, BookMovesOnlyItsOwnCommode) {
+    AudioClip* scrape = AudioClip::CreateSilence("Scrape", 30.0f);
+    auto makeBook = [this, scrape](float x, GameObject* commode) {
+        AudioSource* audio = commode->AddComponent<AudioSource>();
+        audio->playOnAwake = false;
+        audio->clip = scrape;
+        Book* book = MakeBox("Book", {x, 0, 0})->AddComponent<Book>();
+        book->commode = commode->transform();
+        book->moveAudio = audio;
+        book->bookMoveLength = 1.0f;
+        book->commodeMoveLength = 2.0f;
+        return book;
+    };
+    GameObject* otherCommode = GameObject::Create("Commode");
+    GameObject* usedCommode = GameObject::Create("Commode");
+    Book* other = makeBook(10.0f, otherCommode);
+    makeBook(5.0f, usedCommode)->Interact();
+    // The sound is compared while the used commode slides, because it is silent again at the end.
+    StepSeconds(1.05f);
+    EXPECT_TRUE(usedCommode->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_FALSE(otherCommode->GetComponent<AudioSource>()->isPlaying());
+    StepSeconds(2.05f);
+    EXPECT_NEAR(usedCommode->transform()->localPosition().z, 235.0f, 0.01f);
+    EXPECT_TRUE(other->GetComponent<BoxCollider>()->enabled());
+    EXPECT_EQ(other->transform()->localPosition().y, 0.0f);
+    EXPECT_EQ(otherCommode->transform()->localPosition().z, 0.0f);
+}
+
 TEST_F(InteractablesTest, GhostScreamsInARedRoomAndSinksBack) {
     // An unusual ambient colour shows that the old light is restored and not replaced by a
     // default.
